When something fails in the unbalanced-vouchers window, the user is misled or gets stuck. If the integrity check cannot be started, the window may still announce that the check repaired the vouchers; it should say that the check did not run and claim no repair. An error during a treatment should name the option that was being carried out, since verifying, printing and deleting now share one title. A failure to restore the saved window position should not stop the window from opening. When a repair is requested at company loading, a failure to read the unbalanced vouchers should be reported like a failed opening.

The most serious weakness is in the OptionVerifier case of Bouton_Click. The result of session::OuvreFenetreParNom only decides whether to wait for FrmControle to close. Whatever it returns, the code goes on to m_pieces.Recompte(), and a count of 0 shows the message saying that the integrity check repaired the vouchers. If FrmControle never opened, that sentence is false, because no check took place.

Take the case where OuvreFenetreParNom returns false and Recompte() returns 0, for instance because another workstation has corrected the vouchers in the meantime. Today the user reads that the verification repaired them. If Recompte() returns 3 instead, the user reads nothing at all and cannot tell that the check never started. With the new lines both cases give the same message, which says that the check could not be started and that the vouchers were not checked, and the procedure returns before the recount.

I considered keeping the recount and only suppressing the success message when the window did not open. That would remove the false claim, but pressing the button would then appear to do nothing. A count taken without a check has no use here, so returning right after the message is simpler. The new message uses the same "i#" prefix and the same title as the existing success message. I still have to check whether OuvreFenetreParNom already shows something of its own when it returns false, since the user would then get two messages in a row.

I leave alone the silence when the check did run and some vouchers are still unbalanced. The comment there gives it as a deliberate choice: the window stays open so that another option can be chosen. I only reword that comment to make clear that this point is reached once the check window has opened and closed, which is what makes a count of 0 attributable to it.

The second weakness is the title given to core::GereErreur in the same procedure. It is Caption() followed by " (BC)", whichever option was running. With a caption of "Pièces déséquilibrées", an error during the deletion and an error during the print both read "Pièces déséquilibrées (BC)". For the deletion, the new title is "Pièces déséquilibrées - Supprimer les pièces concernées (BC)". That matters most for the deletion, where the user needs to know which treatment was interrupted.

To build that title, the option has to be known in the catch block, so I declare it before the try block with the value -1 and set it just before the switch. Calling optionChoisie() again inside the catch block would be shorter, but it would read the controls while an error is being handled, and the boxes could raise a second error there. The texts come from kOptions, whose positions already match the options, so the title always repeats the caption the user ticked. When the value is still -1, for example because the error comes from unloading the window, the title is exactly the present one. The " (BC)" mark stays at the end in every case, so anyone who searches for it still finds it.

The third point is in Form_Load. core::RestaurePositionFiche is called with no protection, so a vb::Erreur raised there leaves Form_Load and the window does not open. A stored position is only a convenience, and losing it should not deprive the user of the three treatments. I catch vb::Erreur around that single call and continue with the rest of the loading. I do not widen the try block to the neighbouring lines: if the output format or the current output mode cannot be read, the window really is incomplete, and that error should keep coming out.

The last point is in ouvreReparation. The loop over PiecesDesequilibrees().Pieces() runs outside any try block, whereas the function already returns false when ouvre fails. A read error therefore escapes to whoever requested the repair, while a failed opening gives a plain false. I wrap the loop, report the error under TitrePiecesDesequilibrees with the mark " (RP)", and return false. The caller that loads the company probably treats false as a repair that did not take place, which still has to be confirmed, but it is an answer it must already accept.

Falling back to an empty list after a read error would be wrong. An empty text means that no voucher is left aside, so the window could print or delete vouchers held by another workstation. With the loop protected as a whole, a partly filled list is never passed on either. When the read succeeds, the result does not change: with 12, 15 and 18 unbalanced and 12 and 18 in the repair's list, the text is still "15".

Tests should pin down the failure paths. With an opening of FrmControle that returns false, the new message appears and the repair message does not, even with a count of 0. An error raised during the deletion gives a title containing that option's caption and ending in " (BC)". An error while restoring the position still leaves a loaded window, and a failed voucher read makes the repair opener return false without opening anything. The ordinary check, ending in a count of 0, should still give the existing success message.

@@ -36,6 +36,17 @@
     // with the Option constants. Reordering the texts alone would put a caption on another action.
     const char* const kOptions[] = { "Vérifier l'intégrité des pièces", "Editer les pièces concernées",
         "Supprimer les pièces concernées" };
+
+    // The title of an error met in Bouton_Click: the window's caption, the text of the option being
+    // carried out, then the mark of the procedure. With option -1 (the window is being left, or no
+    // box is ticked) the title is the caption and the mark alone.
+    QString titreErreur(const QString& fenetre, int option)
+    {
+        QString titre = fenetre;
+        if (option >= 0) titre += QStringLiteral(" - ") + QString::fromUtf8(kOptions[option]);
+        titre += QStringLiteral(" (BC)");
+        return titre;
+    }
 
 } // namespace
 
@@ -95,7 +106,12 @@
     lstParam.ListIndex(0);
     Saisie(0).Format(session::MenuSortieEdition());
     Saisie(0).Text(print::moteurImpression().ModeSortieCourant());
-    core::RestaurePositionFiche(*this);
+    // Failing to read the stored position must not stop the opening, so the error is dropped and
+    // the loading goes on.
+    try {
+        core::RestaurePositionFiche(*this);
+    } catch (const vb::Erreur&) {
+    }
     lstParam.BackColor(core::FondListe());
     chkOption(OptionVerifier).Valeur(1);
     // Matches the verification option ticked just above: the print settings show only for
@@ -141,17 +157,28 @@
 
 void frmEcrituresBalancees::Bouton_Click(int Index)
 {
+    // Declared outside the try block so that the title of an error can name the option being
+    // carried out; -1 as long as there is none.
+    int option = -1;
     try {
         if (Index == 0) {
             forms::Unload(*this);
             return;
         }
-        switch (optionChoisie()) {
+        option = optionChoisie();
+        switch (option) {
         case OptionVerifier:
             // The integrity check is the reorganisation of the totals, run without its boxes as
             // a child of this window; the vouchers are counted again once it is closed.
-            if (session::OuvreFenetreParNom(QStringLiteral("FrmControle"), { kControleCumuls, true }))
-                core::AttendFermetureForm(QStringLiteral("FrmControle"));
+            if (!session::OuvreFenetreParNom(QStringLiteral("FrmControle"), { kControleCumuls, true })) {
+                // No check took place: a count of 0 would not be its doing, so none is made.
+                core::MsgBoite(QStringLiteral("i#La vérification de l'intégrité des pièces n'a pas pu être lancée. "
+                                              "Les pièces n'ont pas été vérifiées."),
+                    TitrePiecesDesequilibrees);
+                return;
+            }
+            core::AttendFermetureForm(QStringLiteral("FrmControle"));
+            // The check window has opened and closed, so a count of 0 is put down to the check.
             // When vouchers are still unbalanced nothing is said and the window stays open, so
             // that another option can be chosen.
             if (m_pieces.Recompte() == 0)
@@ -171,7 +198,7 @@
             return;
         }
     } catch (const vb::Erreur&) {
-        core::GereErreur(Caption() + QStringLiteral(" (BC)"));
+        core::GereErreur(titreErreur(Caption(), option));
     }
 }
 
@@ -236,8 +263,15 @@
         QStringList ecartees;
         // With 12, 15 and 18 unbalanced and only 12 and 18 in the repair's list, the text passed
         // on is "15". When all are reserved the list is empty and none is left aside.
-        for (long piece : PiecesDesequilibrees().Pieces())
-            if (!reparation->pieces.contains(QString::number(piece))) ecartees << QString::number(piece);
+        try {
+            for (long piece : PiecesDesequilibrees().Pieces())
+                if (!reparation->pieces.contains(QString::number(piece))) ecartees << QString::number(piece);
+        } catch (const vb::Erreur&) {
+            // Without the full list the window could treat vouchers held elsewhere: it is not
+            // opened, and the answer is the one given when ouvre fails.
+            core::GereErreur(TitrePiecesDesequilibrees + QStringLiteral(" (RP)"));
+            return false;
+        }
         if (!ouvre(ecartees.join(u','))) return false;
         core::AttendFermetureForm(QStringLiteral("frmEcrituresBalancees"));
         return true;
